Reading the top ten from the SQLite store currently waits for any insert in progress. An insert can itself wait up to 5 seconds for a lock that another program holds on the file, and a table request is stuck for that whole time, although WAL mode allows reading alongside a writer. When the file really is in WAL mode, reading the table should not wait for an insert. A score must still appear in the table as soon as its insert has succeeded. In-memory databases, and files that cannot use WAL, must keep working as they do now.

Both `add` and `topTen` take the same mutex, `lock_`, before they touch SQLite, and both step statements prepared on the same handle, `db_`. That is correct for one connection, but it means a table read queues behind whatever an insert is doing.

An insert can take a long time. `open` sets `sqlite3_busy_timeout` to 5000 milliseconds, so when another program holds the write lock, `sqlite3_step(insert_)` retries for up to 5 seconds, and `add` keeps `lock_` throughout. SQLite also runs its automatic checkpoint inside a commit, so an occasional insert pays for copying WAL pages into the file. A concurrent `topTen` waits through both, although it needs no write lock.

WAL mode is meant for this case: a reader works from a snapshot while a writer appends. The store already requests WAL, but a single connection behind a single mutex cannot benefit from it. So I give the read statement its own connection, with its own mutex. A small `Connection` struct keeps each handle next to the mutex that protects it, which makes it hard to pair the wrong two.

Splitting only the mutex while keeping one handle would not help. In its serialized mode SQLite takes an internal mutex per connection, so the read would just wait one layer lower, and in its multi-thread mode using one connection from two threads at once is not allowed. Shortening the busy timeout would shorten the wait, but it would also make inserts fail that succeed today. A second connection removes the wait and leaves the insert's retry behaviour alone.

A second connection is not always valid, though. The request fuzzer opens the store with `:memory:`, and each connection to that name gets its own private database, so a second one would have no scores table at all. Comparing the path with `:memory:` would miss other cases, such as an empty path, which means a temporary database, or a file system where WAL is not available.

SQLite already answers the right question: `PRAGMA journal_mode=WAL` returns a row with the mode actually in force. The present code passes no callback and discards that row, so I add `KeepFirstColumn` to store it in `journalMode`. The second statement in that string, `PRAGMA synchronous=NORMAL`, returns no row, so it cannot overwrite the value. Only when the value is `wal` does `open` make the second connection; an in-memory database answers `memory` and stays on one.

I also require `sqlite3_threadsafe()` to be non-zero. A library built without thread support must not be entered from two threads at once, even on different connections, and today's single mutex happens to guarantee that for this store. With the check, such a build keeps the single connection and the single mutex. `reader_` points at `write_` by default and moves to `read_` only once the second connection is open, so `topTen` needs no branch: it locks and reports through `reader_` in both arrangements.

Take a WAL file whose write lock another program holds for 3 seconds, with one thread calling `add("ANN", 500)` and another calling `topTen` just after. Under the present code `add` holds `lock_` while it retries, so `topTen` returns only after about 3 seconds, with ANN in the list if 500 ranks. Under the new code `topTen` takes `read_.lock`, reads the last committed snapshot and returns at once without ANN, and `add` still completes after about 3 seconds. If the lock is held for 8 seconds instead, `add` gives up after about 5 and returns false in both versions, but only the present one makes the reader wait as well.

Now take `:memory:`, with `add("ANN", 500)` followed by `topTen`. Today the result is one row, ANN with 500. Under the new code `journalMode` is `memory`, `reader_` stays at `&write_`, both calls use `write_.lock`, and the result is the same single row.

Visibility matters because `ScoreService` caches the encoded table until the next accepted score. The insert runs in autocommit mode, so its row is committed by the time `add` returns true. `topTen` resets `top_` after every read, which ends its read transaction, so the next call starts from a fresh snapshot that includes that row. A read overlapping an insert may return the table from before it, which is the same answer as if the read had won the mutex first, so the cache should face no ordering that it does not already face.

The reader is opened with `SQLITE_OPEN_READONLY`, since it only ever runs the SELECT. It has to be opened after the schema has run, because preparing `top_` needs the scores table to exist. Closing order matters too: the last connection to close checkpoints the WAL into the file, and a read-only connection cannot do that. The destructor therefore finalizes both statements, closes `read_` and then closes `write_`. Closing a null handle is harmless, so an unused `read_` needs no special case.

Opening and setting the busy timeout move into `connect`, so both handles get the same timeout and the same "cannot open" message. If the second open fails, `open` fails too rather than quietly falling back, since a file that cannot be opened twice points to a problem worth seeing at startup. The price of the change is one more connection per store, with its file descriptors and page cache. Preparing the two statements becomes two separate checks because `sqlite3_errmsg` has to be asked of the handle that failed, and `report` takes the handle for the same reason.

A test should open a store on a temporary file, hold the write lock from a separate connection with `BEGIN IMMEDIATE`, start `add` on a thread, and check that `topTen` returns the earlier rows before the lock is released. After the release, `add` should return true and the next `topTen` should include the new score. A second test should check add then read on `:memory:`, which would break if the store ever opened a separate reader there. A third could destroy a file store, reopen it and find the same scores.

@@ -1,5 +1,6 @@
-// The embedded store: one SQLite file in WAL mode, one connection, the two
-// statements prepared once. Only this process writes it.
+// The embedded store: one SQLite file in WAL mode, one connection that inserts
+// and one that reads the top ten, each with its statement prepared once. Only
+// this process writes it.
 #include "server/score_server.h"
 
 #include <sqlite3.h>
@@ -19,43 +20,61 @@
     " received INTEGER NOT NULL DEFAULT (strftime('%s','now')));"
     "CREATE INDEX IF NOT EXISTS scores_rank ON scores (score DESC, id DESC);";
 
+// A SQLite handle and the mutex held while a statement of that handle is in use.
+struct Connection {
+    sqlite3* db = nullptr;
+    std::mutex lock;
+};
+
+// A sqlite3_exec callback: keeps the first column of the latest row in the std::string at out.
+int KeepFirstColumn(void* out, int count, char** values, char**) {
+    if (count > 0 && values[0]) *(std::string*)out = values[0];
+    return 0;
+}
+
 class SqliteStore : public ScoreStore {
   public:
     explicit SqliteStore(const std::string& path) : path_(path) {}
-    // Both statements are finalized before the connection closes. Finalizing or closing a null
+    // Both statements are finalized before the connections close. Finalizing or closing a null
     // handle does nothing, so a store whose open failed part way still tears down.
     ~SqliteStore() override {
         sqlite3_finalize(insert_);
         sqlite3_finalize(top_);
-        // The last connection's close checkpoints the WAL into the file.
-        sqlite3_close(db_);
+        // The last connection's close checkpoints the WAL into the file. A read-only connection
+        // cannot do that, so the writer closes last.
+        sqlite3_close(read_.db);
+        sqlite3_close(write_.db);
     }
 
     // add and topTen step insert_ and top_ directly, so the factory hands out a store only after
     // this returns true. Each failure fills error with a "sqlite: " message and returns false.
     bool open(std::string* error) {
-        if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK)
-            return fail("cannot open " + path_, error);
-        // A step that meets a lock held elsewhere retries for up to 5 seconds before failing as
-        // busy.
-        sqlite3_busy_timeout(db_, 5000);
+        if (!connect(&write_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error)) return false;
         char* message = nullptr;
-        if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr,
-                         nullptr, &message) != SQLITE_OK ||
-            sqlite3_exec(db_, SqliteSchema, nullptr, nullptr, &message) != SQLITE_OK) {
+        std::string journalMode; // the mode in force, which need not be the one asked for
+        if (sqlite3_exec(write_.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
+                         KeepFirstColumn, &journalMode, &message) != SQLITE_OK ||
+            sqlite3_exec(write_.db, SqliteSchema, nullptr, nullptr, &message) != SQLITE_OK) {
             // sqlite3_exec can fail without setting message, hence the "?" text.
             std::string text = message ? message : "?";
             sqlite3_free(message);
             return fail(path_ + ": " + text, error);
         }
-        if (sqlite3_prepare_v2(db_, "INSERT INTO scores (name, score) VALUES (?, ?);", -1, &insert_,
-                               nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db_,
+        // Only WAL lets a reader work beside a writer. An in-memory database never reports "wal",
+        // and a second connection to it would see a different, empty database. A SQLite built
+        // without thread support must stay behind one mutex.
+        if (journalMode == "wal" && sqlite3_threadsafe()) {
+            if (!connect(&read_, SQLITE_OPEN_READONLY, error)) return false;
+            reader_ = &read_;
+        }
+        if (sqlite3_prepare_v2(write_.db, "INSERT INTO scores (name, score) VALUES (?, ?);", -1,
+                               &insert_, nullptr) != SQLITE_OK)
+            return fail(path_ + ": " + sqlite3_errmsg(write_.db), error);
+        if (sqlite3_prepare_v2(reader_->db,
                                "SELECT name, score FROM scores ORDER BY score DESC, id DESC "
                                "LIMIT 10;",
                                -1, &top_, nullptr) != SQLITE_OK)
-            return fail(path_ + ": " + sqlite3_errmsg(db_), error);
+            return fail(path_ + ": " + sqlite3_errmsg(reader_->db), error);
         return true;
     }
 
@@ -64,20 +83,21 @@
     // call. Reset and clear run on success and failure alike, so the next call starts from a clean
     // statement.
     bool add(const std::string& name, long score) override {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::lock_guard<std::mutex> guard(write_.lock);
         sqlite3_bind_text(insert_, 1, name.c_str(), (int)name.size(), SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert_, 2, score);
         bool done = sqlite3_step(insert_) == SQLITE_DONE;
-        if (!done) report("insert");
+        if (!done) report(write_.db, "insert");
         sqlite3_reset(insert_);
         sqlite3_clear_bindings(insert_);
         return done;
     }
 
     // out holds at most 10 rows, highest score first. On a failed step it keeps the rows read
-    // before the error, and false is returned. A NULL name column becomes "".
+    // before the error, and false is returned. A NULL name column becomes "". The reset ends the
+    // read transaction, so the next call sees every score added by then.
     bool topTen(std::vector<StoredScore>* out) override {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::lock_guard<std::mutex> guard(reader_->lock);
         out->clear();
         int step;
         while ((step = sqlite3_step(top_)) == SQLITE_ROW) {
@@ -86,7 +106,7 @@
         }
         sqlite3_reset(top_);
         if (step != SQLITE_DONE) {
-            report("top ten");
+            report(reader_->db, "top ten");
             return false;
         }
         return true;
@@ -100,15 +120,24 @@
         *error = "sqlite: " + what;
         return false;
     }
-    void report(const char* what) {
-        std::fprintf(stderr, "k3d-score-server: sqlite %s: %s\n", what, sqlite3_errmsg(db_));
+    void report(sqlite3* db, const char* what) {
+        std::fprintf(stderr, "k3d-score-server: sqlite %s: %s\n", what, sqlite3_errmsg(db));
+    }
+    bool connect(Connection* connection, int flags, std::string* error) {
+        if (sqlite3_open_v2(path_.c_str(), &connection->db, flags, nullptr) != SQLITE_OK)
+            return fail("cannot open " + path_, error);
+        // A step that meets a lock held elsewhere retries for up to 5 seconds before failing as
+        // busy.
+        sqlite3_busy_timeout(connection->db, 5000);
+        return true;
     }
 
     std::string path_;
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* insert_ = nullptr;
-    sqlite3_stmt* top_ = nullptr;
-    std::mutex lock_; // one connection: one statement at a time
+    Connection write_;
+    Connection read_;               // stays closed when the file is not in WAL mode
+    Connection* reader_ = &write_;  // the connection of top_: read_ once that is open
+    sqlite3_stmt* insert_ = nullptr; // on write_
+    sqlite3_stmt* top_ = nullptr;    // on *reader_
 };
 
 } // namespace
